A DecodeKey that takes no byte after the time-out makes the key decoder tests hang instead of fail, because the Decode helper then loops forever. One that reports more bytes than it was given passes unnoticed. Both miscounts should show up as ordinary test failures, in Decode and in the time-out test for unfinished sequences. A hung run says nothing about which input caused it.

Decode keeps looping while there are bytes to feed or the buffer is not empty. Once everything is fed, expired is true and the decoder has to take at least one byte each time. The present comment admits that the loop would not end otherwise, but nothing guards against it. The line that breaks on used == 0 treats a legitimate wait and a stuck decoder alike: it leaves the inner loop, the buffer is still not empty, and the outer loop comes round again with the same bytes.

The opposite miscount is hidden rather than endless. std::string::erase(0, used) removes at most what the string holds, so a count that is too large just empties the buffer. The time-out test has the same blind spot, since it only asks that the count is greater than zero. The header says DecodeKey returns how many bytes it used from the front of the input, so a count above length can never be right. In the console, such a count would probably upset whatever buffer handling follows the call.

Take a lone "\x1b". If a faulty decoder returned 0 for it after the time-out, Decode would spin forever today. With the check it records a failure that prints the one-byte buffer, then returns the keys gathered so far, which is an empty vector here. For the other side, take "\x1b[" in the time-out test and a decoder that claims 3 bytes. EXPECT_GT accepts 3 today, whereas an additional upper bound of partial.size(), which is 2, rejects it. Correct counts produce the same keys as before.

The zero check needs care, because zero is valid in two situations. Before the time-out it means that the sequence may still grow. After the buffer has been drained, the inner loop asks once more with a length of 0, and zero is then the only sensible answer. So I only report a failure when expired is true and bytes remain. I considered ending the inner loop on an empty buffer instead, but that would drop the call with no bytes, which quietly exercises the decoder too. I also prefer this to a cap on the number of iterations, which would need an arbitrary limit and would not say what went wrong.

ADD_FAILURE fits because Decode returns a vector, and the fatal ASSERT macros only work in functions returning void. The message prints the remaining bytes through testing::PrintToString, since escape bytes sent raw to a terminal would be unreadable or would act on it. In the time-out test I keep the result of the expired call in a variable, so both bounds judge the same call. I do not demand exactly one byte there: "\x1bO" could also be read as Alt with a letter, and the range is all this test has to pin down.

@@ -17,7 +17,8 @@
   size_t fed = 0;
   while (fed < bytes.size() || !buffer.empty()) {
     // Once everything is fed, what is left in the buffer is decoded as after a time-out. The
-    // decoder must then use at least one byte, or this loop would not end.
+    // decoder must then use at least one byte; if it does not, the test fails below instead of
+    // looping here for ever.
     bool expired = fed >= bytes.size();
     if (!expired) {
       buffer += bytes.substr(fed, chunk);
@@ -29,7 +30,17 @@
       // Zero bytes used means the sequence may still grow, so the buffer is kept for the next
       // chunk. Fed one byte at a time, "\x1b[17~" gives zero four times and then 320 with five
       // bytes used.
-      if (used == 0) break;
+      if (used == 0) {
+        // An empty buffer rightly gives zero as well, even after the time-out.
+        if (!expired || buffer.empty()) break;
+        ADD_FAILURE() << "no byte used after the time-out, left: " << testing::PrintToString(buffer);
+        return keys;
+      }
+      // erase() below would quietly cut too large a count down to the buffer's size.
+      if (used > buffer.size()) {
+        ADD_FAILURE() << used << " bytes used of only " << buffer.size() << ": " << testing::PrintToString(buffer);
+        return keys;
+      }
       // Bytes used with key 0 are a sequence that was recognised as such but has no key; it
       // disappears.
       if (key) keys.push_back(key);
@@ -117,9 +128,11 @@
     EXPECT_EQ(DecodeKey(reinterpret_cast<const uint8_t *>(partial.data()), partial.size(), false, key), 0u)
         << partial.substr(1);
     // After the time-out even an unfinished sequence must yield something, or its bytes would
-    // block the keys behind them.
-    EXPECT_GT(DecodeKey(reinterpret_cast<const uint8_t *>(partial.data()), partial.size(), true, key), 0u)
-        << partial.substr(1);
+    // block the keys behind them. It cannot use more bytes than there are, though: the missing
+    // rest of the sequence must not be counted.
+    size_t used = DecodeKey(reinterpret_cast<const uint8_t *>(partial.data()), partial.size(), true, key);
+    EXPECT_GT(used, 0u) << partial.substr(1);
+    EXPECT_LE(used, partial.size()) << partial.substr(1);
   }
 }
 
